A signal that arrives at the wrong moment can turn a working file or account lookup into a wrong answer. An interrupted open in ReadWholeFile looks like an unreadable file, an interrupted account lookup looks like an account that doesn't exist, and an interrupted stat looks like a missing file or folder. WriteAll likewise gives up with EAGAIN when a non-blocking descriptor is full for the moment, possibly with part of the bytes already written. Interrupted calls of this sort should be repeated, and WriteAll should wait until the descriptor accepts more bytes. Lasting errors must be reported as they are today.

The weakness is that several functions treat a condition that will pass as a final answer. WriteAll and the read loop in ReadWholeFile already continue when errno is EINTR, so the code knows that a signal can interrupt a system call. The open and fstat calls in ReadWholeFile, the stat calls in FolderExists and SameFile, and the loop in LookUpAccount have no such handling. The treatment should be the same in all of these places.

The consequence is worse than a spurious error, because most of these functions have no way to report one. ReadWholeFile returns std::nullopt when the descriptor is negative, so an open that fails with EINTR looks exactly like a file that is absent. SameFile returns false when either stat fails, and FolderExists returns false in the same situation, which probably leads to the wrong error kind being chosen for a path. The caller sees a plausible answer and has no reason to try again.

LookUpAccount has the same flaw in a different form. The getpwuid_r and getpwnam_r calls return their error number as the result instead of leaving it in errno, and EINTR is one of the documented values. At present the loop repeats only for ERANGE. Any other nonzero error reaches the last line and becomes nullptr, which the comment above the function defines as no entry. An account database that is reached over the network makes such an interruption more likely, since the lookup can then block for some time.

WriteAll has a second problem, which has nothing to do with signals. If the descriptor is in non-blocking mode and the pipe, terminal or socket behind it is full, write returns -1 with EAGAIN, and WriteAll returns that value at once. By then earlier passes of the loop may have written part of the data. The return value is only an errno value, so the caller can't tell how many bytes went out and can't resume at the right position. Repeating the whole call would duplicate the first part.

A concrete case shows it. Take an empty non-blocking pipe with a capacity of 65536 bytes and a call to WriteAll with 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and today WriteAll returns EAGAIN with 34464 bytes unsent. With the new code it waits until the reader makes room, writes the remaining 34464 bytes in one or more passes and returns 0.

For the account lookup, suppose the first call to lookup returns EINTR and a second one would find the entry. Today error is EINTR, the ERANGE test does not match, and the function returns nullptr, so an existing account appears to be unknown. With the new check the loop goes round again with the same buffer size, the second call returns 0, and found points at the entry. If the second call finds no entry, the result is still nullptr, but now that is a real answer.

For the calls that use errno I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the check out at each call would also work, but it would mean five more small loops, and a later call could easily miss one. The template returns the result of the last attempt and leaves errno alone, so the existing tests on the result stay valid. LookUpAccount can't use it, because its error is the return value and is positive, so it gets its own check.

Installing signal handlers with SA_RESTART is the other obvious remedy, but it belongs to whoever installs the handlers, and these functions can't rely on it. It isn't complete either, since poll fails with EINTR even when the handler has that flag. The template must not be applied to close, however. Linux has already released the descriptor when close reports EINTR, and a second call could close a file that has since received the same number. I state that in the comment so that nobody extends the pattern to it.

For the full descriptor I use poll with POLLOUT and then go back to write. Simply continuing on EAGAIN would be shorter, but it would keep a processor busy until the reader caught up. Clearing O_NONBLOCK with fcntl is not acceptable, because the flag belongs to the open file description. That description may be shared with another process, for example when the descriptor is an inherited terminal, and that process would suddenly find its own calls blocking.

The wait has no time limit. That matches what write does on a blocking descriptor, so WriteAll now behaves alike in both modes. A limit would need a number that nothing here justifies, and it would bring back the partial write with an unknown count. The visible change is that a caller with a non-blocking descriptor may now be held up where it used to receive EAGAIN. I accept that, since EAGAIN gave such a caller nothing it could safely act on.

The wait can also end because something has gone wrong. If the reader closes its end, poll returns with POLLERR or POLLHUP set and not with a failure of its own. I don't interpret those bits. WaitUntilWritable returns 0, the next write fails with the proper value, such as EPIPE, and WriteAll returns that value as it does now. Only when poll itself fails, for instance with ENOMEM, does its errno value become the result. The check that turns a zero-byte write into EIO stays in place.

In ReadWholeFile the flags passed to open stay as they are, including O_NONBLOCK, so a FIFO still can't hold up the open and the S_ISREG test still rejects it. The read loop loses its own EINTR line because the template covers it, and its behaviour does not change. FolderExists and SameFile now share LookUpFile, which wraps the repeated stat. A path that really can't be looked up still gives false in both.

A test should put a pipe into non-blocking mode, send more than it can hold while a second thread reads slowly, and check that WriteAll returns 0 and that the bytes arrive complete and in order. A second case should close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect EPIPE. A third should send signals to the waiting thread through a handler that does nothing and expect the write to finish. An interrupted open or stat is hard to provoke on a local disk, so those paths probably need a test file system or careful review.

@@ -2,11 +2,15 @@
  * Wraps the POSIX file and account calls the launcher needs. WriteAll and Close report a failure
  * as an errno value, 0 meaning success, and ThrowIoError sorts such a value into an IoErrorKind
  * and throws it. The account lookups and ReadWholeFile answer with an empty result instead.
+ *
+ * Conditions that pass by themselves don't count as failures: a call that a signal cuts short is
+ * made again, close excepted, and WriteAll waits while a non-blocking descriptor is full.
  */
 #include "launcher/io_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,40 @@
 
 namespace {
 
+// Makes a system call that answers -1 and sets errno on failure, and makes it again for as long as
+// a signal cuts it short with EINTR. Any other result, a failure included, is returned with errno
+// as the call left it. Not meant for close: Linux has released the descriptor by the time it
+// reports EINTR, so a second call could hit a number since given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for the file that `path` leads to, symbolic links followed; false when it can't be
+// looked up.
+bool LookUpFile(const Text& path, struct stat& info) {
+  return Uninterrupted([&path, &info] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// Waits, without a time limit, until `fd` can take bytes again. Answers 0, or the errno value when
+// the wait itself fails. A descriptor in trouble (POLLERR, POLLHUP, POLLNVAL) ends the wait with 0
+// as well: the next write then fails with the errno value that names the trouble.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = Uninterrupted([&waiting] { return poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
 bool FolderExists(const Text& path) {
   Text folder = ExtractFilePath(path, "/");
   if (folder.empty()) return true;
   struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LookUpFile(folder, info) && S_ISDIR(info.st_mode);
 }
 
 IoErrorKind KindOf(int error, const Text& path) {
@@ -65,11 +98,19 @@
 
 void ThrowIoError(int error, const Text& path) { throw MakeIoError(KindOf(error, path), error); }
 
+// Returns once all bytes are written or an error stops it. On a non-blocking descriptor it waits for
+// room, as write itself does on a blocking one: the errno value doesn't tell how many bytes went
+// out, so a caller given EAGAIN after a partial write couldn't go on from there.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
+    const ssize_t done = Uninterrupted([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+    if (done < 0) {
+      // EWOULDBLOCK is the same number as EAGAIN on Linux.
+      if (errno != EAGAIN) return errno;
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     // Nothing written and no error: a device that takes no more.
     if (done == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -81,20 +122,24 @@
 // up the answer is false, even for equal paths.
 bool SameFile(const Text& a, const Text& b) {
   struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  return LookUpFile(a, first) && LookUpFile(b, second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
 namespace {
 
-// One getpwuid_r or getpwnam_r call through `lookup`, its buffer grown for as
-// long as the entry does not fit; the entry, or nullptr when there is none.
+// Calls getpwuid_r or getpwnam_r through `lookup`, again after a signal cut the
+// call short, and with a larger buffer for as long as the entry does not fit;
+// the entry, or nullptr when there is none.
 template <typename Lookup>
 const struct passwd* LookUpAccount(struct passwd& entry, std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(1024);
   for (;;) {
     struct passwd* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the account. The error is the call's result here, not
+    // errno, so Uninterrupted doesn't fit.
+    if (error == EINTR) continue;
     // Doubles from 1 KiB up to 1 MiB; an entry that still doesn't fit counts as not found.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
@@ -126,18 +171,19 @@
 std::optional<Text> ReadWholeFile(const Text& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG test
   // then turns it away.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor fd(Uninterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (fd.get() < 0) return std::nullopt;
   struct stat info;
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Uninterrupted([&fd, &info] { return fstat(fd.get(), &info); }) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   Text bytes;
   // The size is only a hint: reading goes on until read returns 0, so a file that grows meanwhile
   // is still taken whole.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t got = read(fd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&fd, &chunk] { return read(fd.get(), chunk, sizeof chunk); });
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
